A reduced member whose last copy is longer than what remains of the stated size is accepted today. The copy is cut off where the stated size ends, its remaining bytes are dropped, and nothing reports that the packed data and the size disagree. Such a member should be refused as damaged, with a text that says a copy goes past the stated size. A copy that ends exactly at the stated size must still unpack as it does now, and packed data that ends in the middle of a copy should still be reported as ending early.

The second stage of this decoder turns DLE sequences into copies of earlier output. When `step()` has the last byte of a sequence, it calls `window_.start_copy` with `length_ + 3` and a distance, and returns -1. At no point does it compare that length with `left_`, the number of bytes the member still has to give. A copy can therefore ask for more bytes than the stated size allows, and the decoder does not object.

The excess then disappears quietly. `read()` passes `left_` to `window_.read`, which hands out at most that many bytes and counts `left_` down as it goes. When `left_` reaches zero in the middle of a copy, the rest of the copy stays pending in the window. The next call finds `left_` at zero, goes to `in_.finish()` and returns 0. `finish()` looks only for unused packed data, so it knows nothing of output that was never given.

This goes against what a decoder promises in this program: packed data that goes on after the stated size is damaged. Surplus packed bytes are already refused on that ground, and a copy that produces surplus output is the same disagreement one stage later. The CRC probably catches many such members, but it cannot catch one whose CRC was taken over the shortened output. Even where it does fail, it says nothing about the cause.

A small example shows it. Take method 5, so `factor_` is 4 and `len_mask_` is 0x0f, with a stated size of 4 and first-stage bytes 'a', 144, 2, 0. The 'a' goes out and `left_` becomes 3. The value 2 gives a length of 2 + 3 = 5, and the final 0 gives a distance of 1. The present code gives out "aaaa", drops two bytes of the copy, and ends normally if no packed data is left over. With the new check, 5 is greater than 3, so the decoder throws `damaged`.

With a stated size of 6, the same bytes are valid. After the 'a', `left_` is 5 and the copy is 5 long, so the result is "aaaaaa" both now and afterwards. The comparison therefore has to be `length > left_` and not `>=`, because a copy that exactly fills the member is a perfectly good way for it to end.

`left_` is reliable at the moment of the check. `step()` runs only when no copy is under way, and by then every byte already given out has been subtracted. What remains in `left_` is exactly what the new copy may produce. That dependence is not obvious from `step()` alone, so I put a comment at the call in `read()` and another on the member itself.

I considered checking at the end instead, by having `read()` ask `window_.copying()` once `left_` is zero. It would work with very little code, but it reports the problem one call too late, after the shortened bytes have already been handed over as good data. Checking where the copy begins means that no byte of an overlong copy is given out. The shared window could also do the check, but it serves other decoders too, and this change should concern reduced data only.

Inside `step()`, the check needs the complete length, including the extra length byte and the constant 3. At present that length is built up across numbered states and kept in `length_` and `v_` between calls. Those states gain nothing, because `next_byte()` returns a byte directly and no arm pauses to wait for input. I therefore read the whole sequence in one go, in a `start_copy` helper with local variables. Length, distance and check then stand next to each other, and `state_`, `v_` and `length_` are no longer needed. The 3 gets the name `min_copy`, since it is now part of a quantity compared with the stated size.

The decoding rules carry over unchanged. A byte other than `dle` is put out as it is, and a 0 after `dle` puts out a plain 144. Any other value gives its low bits to the length and its high `factor_` bits to the distance, and an extra length byte is read only when the low bits equal `len_mask_`. For method 2 with the bytes 144, 0xff, 10, 0, the length is 127 + 10 + 3 = 140 and the distance is 256 + 0 + 1 = 257. Both versions compute this.

The position of the check within the helper matters for the error text. The length is known before the distance byte is read, so the check could come earlier. But a sequence cut off just before its distance byte is reported today as packed data ending early, and an earlier check would change that whenever the length was also too large. I do the comparison after the distance byte, so a truncated sequence keeps its present report, and only a complete copy can be called too long.

A caller will notice two things. A member that used to come out shortened now throws `damaged` with "a copy past the stated size". Also, the throw happens inside `read()`, so bytes decoded earlier in that same call are not returned through its count, just as with any other damage found there. In the first example, the caller gets the exception and no count for the leading 'a'. I accept that, because a member with such a contradiction should not pass for partly good.

Tests should pin down both sides of the boundary: the example above with a stated size of 6 gives "aaaaaa", while 5 and 4 are both refused. A case with the extra length byte should check that it counts towards the comparison. A sequence that ends before its distance byte should still report early-ending data, and a long copy read through a small buffer should still come out whole, because the check looks at what the member has left and not at the room in the caller's buffer.

@@ -2,7 +2,9 @@
 // give bytes through follower sets: each byte value has a set of up to 32
 // bytes that often come after it, and a byte from the set of the byte
 // before costs only its index there. Those bytes then expand: DLE (144)
-// brings a copy of earlier output, DLE 0 a plain 144.
+// brings a copy of earlier output, DLE 0 a plain 144. The output ends at
+// the stated size: a copy that would go past it is damage, and is not cut
+// short to fit.
 
 #include <array>
 #include <bit>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr unsigned dle = 144;
+constexpr unsigned min_copy = 3;   // the packed length counts from here
 constexpr unsigned window = 4096;  // the farthest a copy reaches with factor 4
 
 class unreduce final : public decoder {
@@ -39,6 +42,8 @@
       in_.finish();
       return 0;
     }
+    // The window counts left_ down as bytes go out, so step() finds in it
+    // what the member still has to give.
     return window_.read(out, len, left_, [this] { return step(); });
   }
 
@@ -49,33 +54,30 @@
     std::array<unsigned char, 32> bytes{};
   };
 
-  // Expands the next byte of the first stage: a byte out, or -1.
+  // Expands the next plain byte or DLE sequence of the first stage: a byte
+  // out, or -1 when it started a copy.
   int step() {
     const unsigned char c = next_byte();
-    switch (state_) {
-      case 0:
-        if (c != dle) return window_.put(c);
-        state_ = 1;
-        break;
-      case 1:
-        if (c == 0) {
-          state_ = 0;
-          return window_.put(dle);
-        }
-        v_ = c;
-        length_ = c & len_mask_;
-        state_ = length_ == len_mask_ ? 2 : 3;
-        break;
-      case 2:
-        length_ += c;
-        state_ = 3;
-        break;
-      default:
-        window_.start_copy(length_ + 3, ((v_ >> (8 - factor_)) << 8) + c + 1u);
-        state_ = 0;
-        break;
-    }
+    if (c != dle) return window_.put(c);
+    const unsigned char v = next_byte();
+    if (v == 0) return window_.put(dle);
+    start_copy(v);
     return -1;
+  }
+
+  // Reads the rest of a copy and starts it. `v`, the byte after the DLE,
+  // has the length in its low bits and the top of the distance in its high
+  // `factor_` bits. A length of all ones goes on in a byte of its own; the
+  // last byte is the low part of the distance.
+  void start_copy(unsigned v) {
+    unsigned length = v & len_mask_;
+    if (length == len_mask_) length += next_byte();
+    length += min_copy;
+    const unsigned distance = ((v >> (8 - factor_)) << 8) + next_byte() + 1u;
+    // Only now that the copy is read whole: packed data that ends inside it
+    // is reported as ending early, whatever the length.
+    if (length > left_) throw damaged("a copy past the stated size");
+    window_.start_copy(length, distance);
   }
 
   // The next byte of the first stage.
@@ -93,13 +95,11 @@
   }
 
   bit_input in_;
-  std::uint64_t left_;
+  std::uint64_t left_;  // bytes still to give; no copy may be longer
   const unsigned factor_;
   const unsigned len_mask_;
   std::array<follower_set, 256> sets_;
   unsigned char last_ = 0;
-  int state_ = 0;
-  unsigned v_ = 0, length_ = 0;
   lz_window<window> window_;
 };
 
